Picking entries in other programs' windows is unreliable. `Choose` returns true for a combo box, or for any control that is no list, although nothing was picked, and it waits without limit for a program that has stopped answering. A control's number can also be taken for another control that shows this number as its text, in `SetText` too. `Choose` should work on combo boxes as well as list boxes. It should return false when the entry was not selected or the program does not answer in time. Likewise, `SetText` should return false when the control refuses the text. Otherwise tests pass over steps that never happened.

`Choose` sends `LB_FINDSTRINGEXACT` and `LB_SETCURSEL` to whatever control it finds, and an `LBN_SELCHANGE` notification to that control's parent, and it never looks at the control's class. These messages mean something to a list box only. A combo box has its own set, `CB_FINDSTRINGEXACT` and `CB_SETCURSEL`, and passes the list box messages on to the default window procedure, which answers 0.

That 0 is the real trouble. `Choose` gives up only when `at` is negative, and 0 is also the index of the first entry. So it goes on, sends two more messages and returns true.

Take a combo box with the entries "English" and "Deutsch", where "English" is selected, and a call of `Choose` for "Deutsch". Today the search is answered with 0, `LB_SETCURSEL` is ignored, the parent is told of a change that did not take place, and the result is true while "English" is still selected. With the right messages the search gives 1, `CB_SETCURSEL` selects entry 1, and the parent then hears `CBN_SELCHANGE` for a selection that has really changed.

The same false success has other sources. A push button answers the search with 0 as well. `SendMessageA` also returns 0 for a handle whose window is gone, so a stale snapshot counts as a successful choice. A list box with multiple selection does find the entry, but it refuses `LB_SETCURSEL` with `LB_ERR`, and that answer is thrown away at present.

The second weakness is time. `SetText` and `TextOf` use `SendMessageTimeoutA` with `kAnswerTime`, which is 2000 ms, but `Choose` uses plain `SendMessageA` three times. If the other program hangs, or if its handler for the notification opens a modal dialog, the test stands still until somebody ends it. I want one way to send a message that needs an answer, with that same limit.

So I add a small function, `Ask`, that wraps `SendMessageTimeoutA` and returns `std::optional<LRESULT>`. The optional matters because 0 is a valid index and therefore cannot also stand for "no answer". `TextOf` turns a missing answer into length 0, which keeps its present result: an empty text. `Choose` turns a missing answer to its search or its selection into `LB_ERR`, so it falls under the same negative check as a refusal.

For the two kinds of list I prefer a table with one row per window class to a second branch inside `Choose`. The three steps are identical for both classes, and only the message numbers differ. A row holds the class name, the search message, the select message and the notification code. `LBN_SELCHANGE` and `CBN_SELCHANGE` happen to have the same value, but I name each in its own row, so nobody has to know that.

A class that has no row is refused. I could instead keep the list box messages as the fallback for unknown classes, but that would keep the false success for buttons and labels. The price is that a list under a custom class name is refused too, even if it understands the `LB_` messages. The function is declared for list boxes, and a refusal shows up in a test at once, whereas a choice that did nothing stays hidden. One more row is enough if such a class ever has to be driven.

The third weakness is how a control is looked up. `SetText` and `Choose` turn the number into a string and call `Find`, which accepts a text or a number and probably tries the text first. With combo boxes this becomes more likely to hurt, since a combo box shows its selected entry as its text, and such an entry may well be a number. Suppose an earlier control shows "1000" and the edit control to be filled has the id 1000. Then `SetText` for 1000 reaches the control that shows "1000". When the comparison is made with `control.id` alone, the call reaches the edit control.

`Window::Text` already compares `control.id` directly, so the correct lookup exists and is merely not shared. I move it into a helper, `WithId`, and use it in `Text`, `SetText` and `Choose`. `Text` still gives the first control with that id, and an empty string when there is none. `Find` keeps its meaning, because callers rely on it: the wizard driver and several tests click buttons by caption, such as "OK".

`SetText` has a small relative of the same problem. It treats any nonzero answer to `WM_SETTEXT` as success, but a drop-down list without an edit field answers `CB_ERR`, which is -1. Now that combo boxes are supported on purpose, someone will sooner or later use the wrong function on one. I therefore require a positive answer. An edit control answers `TRUE`, so filling one in gives the same result as today.

The notification needs a decision. If the parent does not finish `WM_COMMAND` within 2 s, the entry is selected, but the program has not dealt with it. I return false there, since a test that continues would act on a window in an unknown state. This does mean that a handler which takes longer than 2 s now makes `Choose` fail, where it used to succeed after a long wait. Since `Choose` sends three messages in turn, it can take up to about 6 s altogether before it gives up.

The wizard test picks "Deutsch" and then "English" through the same snapshot. That works as long as the dialog keeps its list control when the language changes, which it probably does. It should still be checked, because a replaced control would have gone unnoticed until now and would make the second call return false. The control must also be a plain list box or combo box, as its use suggests.

A test should pin down a combo box in which the second entry is chosen, and then read the combo box's text from a fresh snapshot. It should also check that `Choose` returns false for an entry that the list does not have, for a push button, and for a window that has been closed since the snapshot. For the lookup, a dialog with one control showing another control's number is enough: `SetText` must fill the control that has the number. A window whose thread does not handle messages would cover the time limit, with a generous upper bound on the clock.

@@ -3,7 +3,8 @@
  * visible, enabled and has visible controls is copied into a snapshot of its title and its
  * controls' class, id, text and state. Helpers find, click, fill, choose and read progress in
  * those snapshots. Handles in a snapshot can go stale once the program moves on. Waiting means
- * polling every 10 ms until a condition holds or the time runs out.
+ * polling every 10 ms until a condition holds or the time runs out. A message that needs an answer
+ * is given up after 2 s, so a program that hangs makes a test fail instead of blocking it.
  */
 #include "tests/support/Desktop.h"
 
@@ -17,14 +18,20 @@
 
 constexpr UINT kAnswerTime = 2000; // for a program that does not answer any more
 
-// A hung program or a timeout leaves length at 0, so the text comes back empty instead of blocking
-// the test.
+// What the window answers to the message. Nothing when the window is gone, its program hangs or the
+// time runs out; 0 cannot stand for that, because it is a proper answer to many messages.
+std::optional<LRESULT> Ask(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(handle, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerTime, &answer))
+    return std::nullopt;
+  return static_cast<LRESULT>(answer);
+}
+
+// Without an answer the text comes back empty.
 std::string TextOf(HWND handle) {
   std::string text(65536, '\0');
-  DWORD_PTR length = 0;
-  SendMessageTimeoutA(handle, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                      kAnswerTime, &length);
-  text.resize(length);
+  const LRESULT length = Ask(handle, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())).value_or(0);
+  text.resize(static_cast<size_t>(length));
   return text;
 }
 
@@ -68,6 +75,15 @@
   return TRUE;
 }
 
+// Unlike Window::Find this looks at numbers alone, so a control that shows "1000" is not taken for
+// the one whose id is 1000.
+const Control *WithId(const Window &window, int id) {
+  for (const Control &control : window.controls)
+    if (control.id == id)
+      return &control;
+  return nullptr;
+}
+
 bool Contains(const Window &window, const std::string &words) {
   if (window.title.find(words) != std::string::npos)
     return true;
@@ -89,6 +105,28 @@
 BOOL CALLBACK FindBarOfWindow(HWND handle, LPARAM bar) {
   EnumChildWindows(handle, FindBar, bar);
   return *reinterpret_cast<HWND *>(bar) == nullptr;
+}
+
+// List boxes and combo boxes do the same things, but each has its own messages for them.
+struct ListKind {
+  const char *kind; // window class
+  UINT find;        // asks for the index of the entry with a text
+  UINT select;      // makes the entry at an index the selected one
+  UINT changed;     // tells the parent that another entry has been picked
+};
+
+constexpr ListKind kListKinds[] = {
+    {"ListBox", LB_FINDSTRINGEXACT, LB_SETCURSEL, LBN_SELCHANGE},
+    {"ComboBox", CB_FINDSTRINGEXACT, CB_SETCURSEL, CBN_SELCHANGE},
+};
+
+// Null for a control of any other class. Such a control must not be sent these messages: it answers
+// 0 to what it does not know, and that looks like the index of the first entry.
+const ListKind *ListKindOf(const Control &control) {
+  for (const ListKind &list : kListKinds)
+    if (control.kind == list.kind)
+      return &list;
+  return nullptr;
 }
 
 void CALLBACK TakeAnswer(HWND, UINT, ULONG_PTR answer, LRESULT result) {
@@ -118,10 +156,8 @@
 }
 
 std::string Window::Text(int id) const {
-  for (const Control &control : controls)
-    if (control.id == id)
-      return control.text;
-  return std::string();
+  const Control *control = WithId(*this, id);
+  return control ? control->text : std::string();
 }
 
 std::string Window::Describe() const {
@@ -170,30 +206,33 @@
   return *window;
 }
 
-// True only when the message got through in time and the control reported success.
+// True only when the message got through in time and the control reported success. A combo box
+// without an edit field refuses with CB_ERR, which is negative.
 bool SetText(const Window &window, int id, const std::string &value) {
-  const Control *control = window.Find(std::to_string(id));
-  DWORD_PTR done = FALSE;
-  return control &&
-         SendMessageTimeoutA(control->handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()), SMTO_ABORTIFHUNG,
-                             kAnswerTime, &done) &&
-         done;
-}
-
-// Works on list boxes only. Index -1 searches from the top. LB_SETCURSEL does not notify the
-// parent, so LBN_SELCHANGE is sent as a click would send it.
+  const Control *control = WithId(window, id);
+  return control && Ask(control->handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str())).value_or(FALSE) > 0;
+}
+
+// Works on list boxes and combo boxes. Index -1 searches from the top. LB_ERR and CB_ERR are both
+// -1, and a missing answer counts as that too. A list box with multiple selection refuses to select
+// in this way.
 bool Choose(const Window &window, int id, const std::string &entry) {
-  const Control *control = window.Find(std::to_string(id));
-  if (!control)
-    return false;
-  const LRESULT at = SendMessageA(control->handle, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                  reinterpret_cast<LPARAM>(entry.c_str()));
+  const Control *control = WithId(window, id);
+  const ListKind *list = control ? ListKindOf(*control) : nullptr;
+  if (!list)
+    return false;
+  const LRESULT at =
+      Ask(control->handle, list->find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry.c_str()))
+          .value_or(LB_ERR);
   if (at < 0)
     return false;
-  SendMessageA(control->handle, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  SendMessageA(GetParent(control->handle), WM_COMMAND, static_cast<WPARAM>(MAKELONG(id, LBN_SELCHANGE)),
-               reinterpret_cast<LPARAM>(control->handle));
-  return true;
+  if (Ask(control->handle, list->select, static_cast<WPARAM>(at), 0).value_or(LB_ERR) < 0)
+    return false;
+  // Selecting by message does not notify the parent, so it is told here, as after a click. Until it
+  // has dealt with that, the choice is not complete.
+  return Ask(GetParent(control->handle), WM_COMMAND, static_cast<WPARAM>(MAKELONG(id, list->changed)),
+             reinterpret_cast<LPARAM>(control->handle))
+      .has_value();
 }
 
 // The held key goes down first and up last; 0 stands for no key.
